When `restore_block_meta` fails partway, the metadata, review history and review notes it has already written stay in the database, and cleaning up is left to the caller. A failed lookup of a block is treated as if the block were gone, so its kept state is dropped and the restore can still report success. Make the restore all or nothing: on failure, its own writes are undone and whatever the caller wrote before the call stays. A failed block lookup must be returned as an error. Blocks that really no longer exist should still be skipped without an error.

`restore_block_meta` walks three lists, `kept.meta`, `kept.history` and `kept.notes`, and writes a row for each entry whose block still exists. Each write goes through `WIKI_TRY`, so the first failing one ends the function at once. The comment in the notes loop admits the consequence: rows written before the failure are not undone, and that is left to the caller. The database can therefore end up with part of the kept state.

That half-restored state is awkward because of when this function runs. The file's opening comment says that a caller loads before the old rows go and restores once the new ones are in. By the time of the restore, the `KeptBlockState` is probably the only remaining copy of the review data. A caller that commits after a failure keeps some blocks with their state and others without it, and nothing in the tables tells the two apart.

The second gap is quieter. `block_still_exists` calls `block_exists` and returns `exists.ok() && *exists`, so a lookup that fails gives the same `false` as a block that is absent. The loop then runs `continue`, and the entry is dropped. If no other step fails, the function returns success although it has discarded state of a block that may well be there. Undoing partial writes alone would not help here, because the restore does not know that anything went wrong.

Two small examples show both problems. Suppose `kept.meta` holds entries for blocks `a` and `b`, both present, and the write for `b` fails. Today the function returns the error, but the row for `a` stays. Now suppose that the lookup of `b` fails instead. Today `b` is skipped, and if the remaining steps succeed, the function returns success with only the metadata of `a` restored.

With the new behaviour, the first example returns the same error and the row for `a` is gone again. The second example returns the lookup's error, and `a` is undone as well. If `b` is simply absent, the lookup succeeds with `false`, `b` is skipped, `a` is written, and the function returns success exactly as it does now.

The natural tool for the undo is an SQLite savepoint. The parameter name `tx` suggests that callers probably already hold a transaction, and a plain `BEGIN` fails inside one. A savepoint nests: rolling back to it removes what was written after it and leaves earlier work of the enclosing transaction alone. If no transaction is open, the savepoint starts one and its release commits it, so the function also works in that situation.

I could leave the undo to the callers, but then each of them would have to know about the partial writes and handle them separately. I could also look up all blocks first and write afterwards. That would catch lookup errors early, but a write could still fail in the middle, so it solves only half of the problem. The function that makes the writes is the right place to take them back.

Inside the function there are many ways out, since every `WIKI_TRY` is a possible return. Calling a rollback by hand before each of them would be easy to forget when a fourth kind of state is added. A small class whose destructor rolls back unless the savepoint has been released covers all of these returns and leaves the three loops nearly as they are. It belongs in the unnamed namespace, because no other file needs it.

Rolling back takes two statements. `ROLLBACK TO` undoes the writes but keeps the savepoint on the stack, so a `RELEASE` has to follow, or the savepoint would linger in the caller's transaction. The order matters too: if the rollback fails, releasing would keep the very rows I want gone, so the release should run only after a successful rollback. After some serious errors, such as a full disk, SQLite may roll back the whole transaction itself. The savepoint is then already gone, and the failing `ROLLBACK TO` can be ignored.

The release at the end of a successful restore can also fail, for instance when the savepoint is the outermost one and the release acts as a commit. The guard should therefore count as open until the release has succeeded. If it fails, the destructor still rolls back and the caller receives the release's error. In every failing case the caller should see the error that ended the restore, not one from the cleanup, so the destructor discards its own results.

The savepoint statements have no parameters. The existing `run` passes its values to `bind_all`, and I would rather not depend on how that behaves with an empty list. A helper that gets the statement from the cache and calls `stmt->run()` is enough, and it uses only calls that `run` makes already.

For the lookups, `block_still_exists` has no purpose once errors have to be reported. The loops can call `block_exists` directly through `WIKI_ASSIGN_OR_RETURN` and continue when the result is `false`. The lookup is still made for each kept row, as before. I also return early when all three lists are empty, so that such a restore still runs no statement, as today, instead of opening and closing a savepoint for nothing.

Callers notice two things: a failed restore leaves none of its own rows behind, and a failed lookup now makes the restore fail. The signature stays the same, and so does the order of the writes. A caller that already rolls back its whole transaction on an error gets the same end state as before when a write fails. The comments need attention as well, since the one that leaves the undo to the caller becomes false, and the opening comment should state the new guarantee.

A test should open a transaction, write an unrelated row, and restore metadata for two blocks plus a review note whose write is made to fail, for example by a trigger on `properties` that aborts. It should expect an error, no restored metadata, and the unrelated row still in place. Running the restore again after dropping the trigger should then succeed, which shows that no savepoint is in the way. Another test should make the lookup fail, perhaps by renaming `blocks`, and expect an error instead of success. A third should keep the silent skip of a block that is really absent.

@@ -4,6 +4,10 @@
  * KeptBlockState, for one page or the whole index. restore_block_meta writes them back for the
  * block ids that exist at that time. A caller therefore loads before the old rows go and restores
  * once the new ones are in, and a block keeps its state only if its id stays the same.
+ *
+ * A restore is all or nothing. It runs in a savepoint of its own, so when it fails, the rows it
+ * wrote are taken back, while whatever the caller wrote before the call is left in place. What
+ * becomes of a transaction that the caller has open is still the caller's decision.
  */
 #include "wiki_engine/index/block_state.h"
 
@@ -51,6 +55,14 @@
     "INSERT INTO properties (block_id, key, value) VALUES (?, 'review_note', ?)\n"
     "ON CONFLICT(block_id, key) DO UPDATE SET value = excluded.value";
 
+// A savepoint also works inside a transaction that the caller has open, where BEGIN would fail.
+// Without such a transaction it starts one, and the release commits it.
+constexpr char kOpenRestore[] = "SAVEPOINT restore_block_meta";
+// Undoes the writes made since the savepoint but leaves the savepoint itself open, so a release
+// has to follow.
+constexpr char kRollbackRestore[] = "ROLLBACK TO restore_block_meta";
+constexpr char kReleaseRestore[] = "RELEASE restore_block_meta";
+
 // Columns are read by name, so the column order behind "SELECT *" does not matter. The optional
 // readers are for columns that may be NULL.
 WikiResult<KeptBlockMeta> meta_from_row(const Row& row) {
@@ -109,11 +121,10 @@
   return kept;
 }
 
-// A failing lookup counts as a missing block: the row is then dropped.
-bool block_still_exists(StatementCache& tx, const std::string& block_id) {
-  // Asked anew for every kept row, so several history entries of one block repeat the lookup.
-  WikiResult<bool> exists = block_exists(tx, block_id);
-  return exists.ok() && *exists;
+// Runs a statement that has no parameters and gives no rows.
+WikiResult<void> run_plain(StatementCache& tx, const char* sql) {
+  WIKI_ASSIGN_OR_RETURN(Statement * stmt, tx.get(sql));
+  return stmt->run();
 }
 
 // Binds the values in the order given, which must be the column order of the SQL.
@@ -122,6 +133,44 @@
   WIKI_TRY(stmt->bind_all(values...));
   return stmt->run();
 }
+
+// Makes the writes of one restore a unit. Once opened, everything written is undone when the
+// object goes out of scope, unless release() succeeded before that. An early return on an error
+// therefore needs no cleanup of its own.
+class RestoreSavepoint {
+ public:
+  explicit RestoreSavepoint(StatementCache& tx) : tx_(tx) {}
+  RestoreSavepoint(const RestoreSavepoint&) = delete;
+  RestoreSavepoint& operator=(const RestoreSavepoint&) = delete;
+
+  ~RestoreSavepoint() {
+    if (!open_) return;
+    // Errors are ignored here, because the caller already gets the one that ended the restore.
+    // After some errors SQLite has rolled back the whole transaction itself, and the savepoint is
+    // gone. The release waits for a successful rollback, since it would otherwise keep the rows.
+    if (run_plain(tx_, kRollbackRestore).ok()) {
+      static_cast<void>(run_plain(tx_, kReleaseRestore));
+    }
+  }
+
+  WikiResult<void> open() {
+    WIKI_TRY(run_plain(tx_, kOpenRestore));
+    open_ = true;
+    return {};
+  }
+
+  // Keeps the writes. If this fails, the savepoint still counts as open and the destructor undoes
+  // them.
+  WikiResult<void> release() {
+    WIKI_TRY(run_plain(tx_, kReleaseRestore));
+    open_ = false;
+    return {};
+  }
+
+ private:
+  StatementCache& tx_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -143,27 +192,39 @@
 WikiResult<KeptBlockState> load_index_block_meta(StatementCache& tx) { return load(tx, nullptr); }
 
 WikiResult<void> restore_block_meta(StatementCache& tx, const KeptBlockState& kept) {
+  // With nothing to write, no savepoint is needed either.
+  if (kept.meta.empty() && kept.history.empty() && kept.notes.empty()) return {};
+
+  // Every return before the release at the end undoes what was written up to there.
+  RestoreSavepoint savepoint(tx);
+  WIKI_TRY(savepoint.open());
+
   for (const KeptBlockMeta& m : kept.meta) {
     // A block that was not recreated loses its metadata here, and likewise its history and note
-    // below, without an error.
-    if (!block_still_exists(tx, m.block_id)) continue;
+    // below, without an error. A lookup that fails says nothing about the block, so it ends the
+    // restore instead of dropping the row.
+    WIKI_ASSIGN_OR_RETURN(bool exists, block_exists(tx, m.block_id));
+    if (!exists) continue;
     WIKI_TRY(run(tx, kWriteMeta, m.block_id, m.source, m.source_doc, m.source_locator, m.model_id,
                  m.confidence, m.verification, m.agent_session_id, m.reviewed_by, m.reviewed_at,
                  m.created_at));
   }
   for (const ReviewHistoryEntry& r : kept.history) {
-    if (!block_still_exists(tx, r.block_id)) continue;
+    // Asked anew for every kept row, so several history entries of one block repeat the lookup.
+    WIKI_ASSIGN_OR_RETURN(bool exists, block_exists(tx, r.block_id));
+    if (!exists) continue;
     // Keeps the original id and created_at, so the entry is the old one and not a new review.
     WIKI_TRY(run(tx, kWriteHistory, r.id, r.block_id, r.from_verification, r.to_verification,
                  r.reviewed_by, r.reviewed_at, r.note, r.created_at));
   }
   for (const KeptReviewNote& n : kept.notes) {
-    if (!block_still_exists(tx, n.block_id)) continue;
-    // A failed write ends the restore at once. Rows written before it are not undone here; that is
-    // left to the caller.
+    WIKI_ASSIGN_OR_RETURN(bool exists, block_exists(tx, n.block_id));
+    if (!exists) continue;
+    // A failed write ends the restore at once, here as in the loops above, and the savepoint takes
+    // back the metadata, history and notes written before it.
     WIKI_TRY(run(tx, kWriteNote, n.block_id, n.value));
   }
-  return {};
+  return savepoint.release();
 }
 
 }  // namespace wiki
